The auto-save tests reach the writer through a whole running attempt. The held test writer can tell how many writes have started, but not what ran before or after one. I want tests that use the auto-save without an attempt and pin how a write proceeds and ends. They should cover the order of the steps around the file write, the step that is left out after a failure, an outcome that is handed out once, and destruction during a write. This matters because the step after the write is where journal records are dropped.

The held writer in this file is built for timing. Its lambda takes the lock, counts the write in `started`, wakes the test and sleeps until `releases` is above zero. Its state is that counter, the release counter and the `failing` flag. A test can therefore ask whether a write has begun and decide how it ends, but it cannot ask what the auto-save ran on either side of it.

That gap matters because of how `AutoSave::Start` is declared. It takes a snapshot and two callbacks, one to run before the file is written and one to run once the file is on the disk. The second must not run after a failed write. In the program, that second callback is the point where journal records already held by the file are dropped, so running it too early or after a failure could lose a candidate's clicks.

The attempt-level tests approach this from the outside. The failure test compares the journal and the old file after a failed write and checks that no message has been shown yet. That is a good end-to-end check, but when it breaks it does not say whether the auto-save called the wrong callback or the journal did something unexpected. It also says nothing directly about the outcome still waiting to be taken.

So I want a second, smaller fixture that owns an `AutoSave` directly, with no navigation pane, clock ticks or journal in between. It needs a document to snapshot, a path in a folder that exists, the held writer and the auto-save itself. `fakes::TestSession` with `fakes::Installed{}` provides the first two, because that layout creates its system temporary folder at start-up.

To observe order I let `HeldWriter` keep a list of step names. The writer adds "write" in the same locked block where it increments `started`, and the callbacks passed by the fixture add "before" and "after" through `Note`. Using the writer's own mutex matters, because the callbacks run on the writer's thread while the test reads the list from its own. `Steps` returns a copy under that lock, so a comparison never looks at a vector that is still growing.

I considered giving each test its own vector and its own lambda as the writer. That would duplicate the wait-and-release logic, and each copy would need its own locking. Extending `HeldWriter` keeps one place that knows how to hold a write. The existing tests are unaffected, since they never read the list and the extra entry changes neither the counters nor the return value.

Take one successful write as the first example. With the present members, once the write is held a test knows that `started` is 1 and nothing more. With the step list, `Steps()` gives "before", "write" while the write is held, and "before", "write", "after" once it is released and waited for. If the callback after the write ran too early, it would show up in the first of those two comparisons.

The second example is a write released with `Release(true)`. The lambda takes `fail` as true and returns false without calling `WriteSnapshot`. At present the only trace of this in the writer is the `failing` flag, which the test set itself. With the list, the steps must stop at "before", "write", and `Finish` must give `AutoSaveOutcome::Failed`. A following write released normally must then bring the list to five entries, ending in "after", and leave the bytes of the changed document in the file.

The outcome needs checks of its own, because a failure is meant to be reported once. I ask for it at four moments: before any write, while one is held, after it has ended, and again after it has been taken. The expected answers are `None`, `None`, `Written` and `None`. `Ended` should be true only in the third of these, between the end of the write and the taking of its outcome.

The attempt-level failure test gets one matching line. Where it already expects zero failure messages, it now also expects `Ended()` to be true. Zero messages alone would also be the result if the failure had been silently consumed, while the extra check says that the failure is still there for the window to find.

The last case is destruction. `~AutoSave` is declared to wait for the write in flight, and the callbacks capture objects that must outlive that wait. I start a write on a local `AutoSave`, wait until it is held, let another thread release it, and leave the scope. Whichever thread gets ahead, all three steps and the complete file must be there afterwards. The test does not depend on timing, because the destructor cannot finish before the release has happened.

Member order in the fixture needs care. `autoSave` is declared last, so it is destroyed first, while `writer` and `source` are still alive for the lambda and the callbacks. The destructor body calls `Release()` once before that, so that a test that stops early with a held write does not hang. One release is enough, because each test has at most one write in flight at a time.

`Release` may also be called before the writer's thread has reached its wait. The release counter stays above zero until a write consumes it, so the failure test can start, release and call `Finish` without `WaitStarted`. Where a test wants to look at the held state it still has to call `WaitStarted`, otherwise the step list could be read too early.

For the file contents I compare against `ExamFile::Write` on the same document, taken before the write begins. That checks the bytes on the disk and not only a success flag, and it goes through the real `WriteSnapshot`, because the held writer calls it on every write that is not told to fail. I leave out a second `Start` during a held write, because its declaration asks the caller to take the earlier outcome first, and I do not want a test to fix behaviour for a misuse. The only new include is `<memory>`, for `std::make_unique`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
             {
                 std::unique_lock lock(mutex);
                 ++started;
+                steps.push_back("write");
                 changed.notify_all();
                 changed.wait(lock, [this] { return releases > 0; });
                 --releases;
@@ -61,6 +63,16 @@
         ++releases;
         changed.notify_all();
     }
+    // Keeps a step taken around the write; the write itself is kept as "write" when it starts.
+    void Note(const std::string& step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+    }
+    // The steps so far, in the order they were taken.
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
 
 private:
     std::mutex mutex;
@@ -68,6 +80,7 @@
     int started = 0;
     int releases = 0;
     bool failing = false;
+    std::vector<std::string> steps;
 };
 
 // The marks and traces of every question, the current one and the minutes.
@@ -130,6 +143,32 @@
 
     ProgramRun s;
     HeldWriter writer;
+};
+
+// The auto-save by itself, without an attempt: it writes the snapshots of a small document to
+// a file of the test's folder, and the steps around each write are kept.
+class AutoSaveAlone : public ::testing::Test {
+protected:
+    AutoSaveAlone() {
+        AddQuestion(source.Doc(), "Alone", {1, 0});
+        autoSave.SetWriter(writer.Writer());
+    }
+    ~AutoSaveAlone() override {
+        // A write still held would hold the test's end.
+        writer.Release();
+    }
+
+    void StartWrite(AutoSave& on) {
+        on.Start(
+            path, std::make_unique<ExamFileSnapshot>(source.Doc()),
+            [this] { writer.Note("before"); }, [this] { writer.Note("after"); });
+    }
+
+    fakes::TestSession source{fakes::Installed{}};
+    const std::string path = source.tempDir + "/alone.exm";
+    HeldWriter writer;
+    // Last: it goes first, while the writer its thread uses is still there.
+    AutoSave autoSave;
 };
 
 } // namespace
@@ -190,6 +229,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), EncodeJournalRecord(*s.doc, s.doc->currentQuestion));
     EXPECT_EQ(FailuresShown(s.shell), 0);
+    EXPECT_TRUE(s.session->GetAutoSave().Ended());
 
     // The next minute looks: told once, and the attempt goes on in the fallback copy as after
     // any failed save.
@@ -249,6 +289,62 @@
     EXPECT_NE(s.doc->mode, DocumentMode::Exam);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(JournalPathOf(copy)));
+}
+
+TEST_F(AutoSaveAlone, AWriteTakesItsStepsInOrderAndItsOutcomeIsTakenOnce) {
+    EXPECT_EQ(autoSave.Finish(), AutoSaveOutcome::None);
+    EXPECT_FALSE(autoSave.Ended());
+
+    const std::string expected = ExamFile::Write(source.Doc());
+    StartWrite(autoSave);
+    writer.WaitStarted(1);
+    // Held in the middle: nothing to take yet, and the step after the write has not run.
+    EXPECT_TRUE(autoSave.Busy());
+    EXPECT_FALSE(autoSave.Ended());
+    EXPECT_EQ(autoSave.TakeIfDone(), AutoSaveOutcome::None);
+    EXPECT_EQ(autoSave.Path(), path);
+    EXPECT_EQ(writer.Steps(), (std::vector<std::string>{"before", "write"}));
+
+    writer.Release();
+    autoSave.WaitIdle();
+    EXPECT_TRUE(autoSave.Ended());
+    EXPECT_EQ(writer.Steps(), (std::vector<std::string>{"before", "write", "after"}));
+    EXPECT_EQ(fileio::ReadWholeFile(path), expected);
+    EXPECT_EQ(autoSave.TakeIfDone(), AutoSaveOutcome::Written);
+    EXPECT_FALSE(autoSave.Ended());
+    EXPECT_EQ(autoSave.Finish(), AutoSaveOutcome::None);
+}
+
+TEST_F(AutoSaveAlone, AFailedWriteLeavesOutTheStepAfterItAndTheNextWriteRunsWhole) {
+    StartWrite(autoSave);
+    writer.Release(true);
+    EXPECT_EQ(autoSave.Finish(), AutoSaveOutcome::Failed);
+    EXPECT_EQ(writer.Steps(), (std::vector<std::string>{"before", "write"}));
+    EXPECT_EQ(autoSave.Finish(), AutoSaveOutcome::None);
+
+    source.Doc().questions[0]->SetText("Changed");
+    const std::string expected = ExamFile::Write(source.Doc());
+    StartWrite(autoSave);
+    writer.Release();
+    EXPECT_EQ(autoSave.Finish(), AutoSaveOutcome::Written);
+    EXPECT_EQ(writer.Steps(),
+              (std::vector<std::string>{"before", "write", "before", "write", "after"}));
+    EXPECT_EQ(fileio::ReadWholeFile(path), expected);
+}
+
+TEST_F(AutoSaveAlone, ItsEndWaitsForTheWriteInFlight) {
+    const std::string expected = ExamFile::Write(source.Doc());
+    std::thread release;
+    {
+        AutoSave ending;
+        ending.SetWriter(writer.Writer());
+        StartWrite(ending);
+        writer.WaitStarted(1);
+        release = std::thread([this] { writer.Release(); });
+    }
+    release.join();
+    EXPECT_EQ(writer.Steps(), (std::vector<std::string>{"before", "write", "after"}));
+    EXPECT_EQ(fileio::ReadWholeFile(path), expected);
 }
 
 namespace {
